Text from Exif directories is treated as plain bytes, so it often comes out damaged. A user comment marked UNICODE reaches UserComment as raw UTF-16 bytes. Entries of type 129, the UTF-8 text type of newer Exif versions, are skipped. A NUL-padded camera make gains trailing dots, an unterminated one loses its last letter, and a cut to length can split a two-byte GBK character.

Comment, make, model and date should come out as clean GBK text in these cases, because the program takes all of its 8-bit text as GBK. Comments with other character codes should read as they do now.

ReadDirectory builds its text from the bytes of a value with almost no regard for what those bytes encode. The comment branch for tag 0x9286 drops the first eight bytes and trims the rest, whatever those eight bytes say. The type 2 branch drops the last byte and passes the remainder to ExifVisibleText. Every other type except 7 yields no text. AnsiString is GBK throughout this program, so all three fields built from that text, and UserComment as well, have to hold GBK to be useful.

The comment is the worst case. Its first eight bytes name a character code, and UNICODE means that UTF-16 follows. For a little-endian comment "Hi" the body is 48 00 69 00. Trim removes only the final zero, so UserComment becomes three bytes, "H", a NUL and "i". For 你好 the body is 60 4F 7D 59, and the field receives "`O}Y", which looks like text and is wrong. With the body decoded, these inputs give "Hi" and the GBK bytes C4 E3 BA C3.

StrUtils.h is already included and declares WideToAnsi, Utf8ToWide and a Trim for UTF-16, so no conversion table is needed here. What is missing is the step from bytes to UTF-16 units, which is small. I write it as helpers in the anonymous namespace, because the header does not change and nothing outside this file needs them. CommentText picks the decoder from the character code and leaves ReadDirectory with a single call.

The byte order of a UNICODE comment needs a decision. A byte order mark settles it when there is one, and the mark itself is not part of the text. Without a mark, the order of the segment is the natural first guess, but a program that adds a comment may write its own order regardless of the segment. I therefore count the units that have a zero in one of their two bytes. Latin text has the zero in the high byte, so when more than half of the units agree, that position reveals the order. Otherwise the segment's order stands.

This rule has limits that I accept. An unmarked comment made only of Chinese characters gives no zero bytes, so in the opposite order to the segment it is still misread. A comment consisting of little more than U+4E00 has its zero in the low byte and would be taken for a Latin letter. A frequency model would do better, but it is too much machinery for this reader. Requiring a majority keeps an occasional U+4E00 in a longer text from turning the order round.

Decoding stops at the first zero unit, because fixed-size comment fields are padded that way, and an odd last byte is ignored. Characters that GBK cannot hold become "?" through WideToAnsi, which is the substitution the program already uses. Comments with any other code, including ASCII, JIS and the undefined one, keep the present path: everything after the eighth byte, trimmed. I do not convert JIS, since the runtime headers declare no converter for it, and unchanged bytes are better than an invented mapping.

UserCommentPosition and UserCommentLength stay tied to the stored value and not to the decoded text. They come from pos and size, and a user of those fields probably wants to find the bytes in the file again. The length stays at size minus 9, odd as that is, because changing it is a separate question from how the comment reads.

Type 129 fails earlier. The size calculation looks up kTypeSize only for types up to 12 and uses 0 otherwise, and a size of 0 skips the entry. A make stored as UTF-8 therefore leaves CameraMake untouched. Stretching the table to 130 elements for a single value would be silly, so TypeSize answers 1 for that type and consults the table for the rest. The product stays in 64 bits, and the Inside check that follows still applies to the new type as it does to the others.

For 你好 stored as type 129 with count 7, the value is E4 BD A0 E5 A5 BD and a NUL. Today the loop continues past it. Afterwards the text goes through UTF-16 into C4 E3 BA C3 and lands in the make, model or date field according to its tag. Conversion has to come before any cut: the field limits count bytes of GBK, and cutting UTF-8 first could leave a broken sequence that turns into a replacement character.

In the type 2 branch, dropping the last byte is right only when the value has exactly one terminating NUL. "Canon" in an eight-byte field leaves seven bytes, two of them NUL, and ExifVisibleText turns those into dots: "Canon..". The same word with count 5 and no terminator becomes "Cano". Ending at the first NUL, or at the end of the value when there is none, gives "Canon" for both. The type 7 branch already ends its text this way, so the rule is not new to this code.

I keep that rule out of ExifVisibleText itself. The header promises that it shows every control character as a dot, and a direct caller that passes a NUL should go on getting one. The end of the text is therefore found in EntryText, before ExifVisibleText is called. Type 7 keeps its surrounding quotes, and types that hold no text still produce an empty string.

The length limits have their own flaw. ExifVisibleText takes 50 bytes, and the fields take 32, 40 and 20 with plain substr calls. A make of 31 ASCII letters followed by 你 ends today in a lone C4, which is half a character. CutText walks the text one character at a time and stops before one that would cross the limit, so this make comes out with 31 bytes. It has to walk from the start, because a GBK trail byte can have the same value as a lead byte, and looking only at the byte before the cut cannot tell them apart.

A text within its limit is returned unchanged, even if it ends in a stray lead byte, so only real cuts are affected. Pure ASCII is cut exactly where it is today. I use CutText for both dates as well, although a proper date is ASCII and fits in 20 bytes. One rule for all of these fields is easier to trust than an exception that needs explaining.

Tests should pin UNICODE comments in both byte orders, with and without a mark, including a little-endian Latin comment in a big-endian segment, and an ASCII comment that reads as before. For the other fields I want a NUL-padded make, an unterminated make, a UTF-8 make of type 129, and a make whose two-byte character straddles byte 32. ExifVisibleText deserves a case with a pair across byte 50 and one showing that a NUL still becomes a dot.

@@ -5,19 +5,32 @@
  * TImageInfo::ReadDirectory, which calls itself for sub-directories. Positions count from 1 over
  * data that begins with the segment's two length bytes, so "Exif" stands at 3 and the byte order
  * mark at 9, from where directory offsets count.
+ *
+ * Texts leave this file in the program's 8-bit code page, GBK. They arrive in three forms: type 2
+ * holds 8-bit text that is taken as GBK already, type 129 holds UTF-8, and a user comment names its
+ * character code in its first eight bytes. A text is converted before it is cut to the length of
+ * its field, and a cut never separates the two bytes of a GBK character.
  */
 #include "Pub/ZNExif.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Pub/ZNClasses.h"
 #include "platform/rtl/StrUtils.h"
 
 namespace {
 
-// Bytes per value, indexed by the entry's type. A type without a size gives 0, and ReadDirectory
-// skips the entry.
+// The entry types that can hold text.
+constexpr uint32_t kTypeAscii = 2;
+constexpr uint32_t kTypeUndefined = 7;
+constexpr uint32_t kTypeUtf8 = 129;
+// Bytes per value, indexed by the entry's type. Type 129 stands apart, see TypeSize.
 const int kTypeSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+// A user comment begins with this many bytes that name its character code.
+constexpr size_t kCommentCodeSize = 8;
+// The most bytes ExifVisibleText returns.
+constexpr size_t kMaxVisibleText = 50;
 // Directories followed through sub-directory tags, at most this deep.
 constexpr int kMaxDepth = 8;
 
@@ -29,6 +42,109 @@
   return static_cast<int32_t>(r);
 }
 
+// Bytes per value of Type. A type without a size gives 0, and ReadDirectory skips the entry.
+int64_t TypeSize(uint32_t Type) {
+  if (Type == kTypeUtf8) return 1;
+  return Type <= 12 ? kTypeSize[Type] : 0;
+}
+
+// S up to its first NUL, or all of S when it has none. Fields of a fixed size are often filled up
+// with NULs, and some writers leave the terminating one out.
+std::string_view UntilNul(std::string_view S) {
+  return S.substr(0, S.find('\0'));
+}
+
+// The bytes taken by the GBK character at index P of S: 2 for a lead byte followed by a valid
+// trail byte, otherwise 1.
+size_t GbkCharSize(std::string_view S, size_t P) {
+  uint8_t lead = static_cast<uint8_t>(S[P]);
+  if (lead < 0x81 || lead > 0xFE || P + 1 >= S.size()) return 1;
+  uint8_t trail = static_cast<uint8_t>(S[P + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// At most Max bytes of S, one less where the limit falls inside a character. The walk starts at
+// the front because a trail byte can have the value of a lead byte.
+AnsiString CutText(std::string_view S, size_t Max) {
+  if (S.size() <= Max) return AnsiString(S);
+  size_t end = 0;
+  while (end < Max) {
+    size_t step = GbkCharSize(S, end);
+    if (end + step > Max) break;
+    end += step;
+  }
+  return AnsiString(S.substr(0, end));
+}
+
+// The UTF-16 unit in the bytes at index P and P + 1 of S.
+char16_t Utf16Unit(std::string_view S, size_t P, bool BigEndian) {
+  uint32_t a = static_cast<uint8_t>(S[P]), b = static_cast<uint8_t>(S[P + 1]);
+  return static_cast<char16_t>(BigEndian ? a * 256 + b : b * 256 + a);
+}
+
+// The byte order of UTF-16 text without a byte order mark. Latin characters have a zero high byte,
+// so where more than half of the units have their zero on the same side, that side is the high
+// byte. Other texts give no such hint and are read in the order Default.
+bool Utf16IsBigEndian(std::string_view S, bool Default) {
+  size_t units = 0, zeroFirst = 0, zeroSecond = 0;
+  for (size_t p = 0; p + 1 < S.size(); p += 2) {
+    if (S[p] == 0 && S[p + 1] == 0) break;  // the end of the text
+    ++units;
+    if (S[p] == 0) ++zeroFirst;
+    if (S[p + 1] == 0) ++zeroSecond;
+  }
+  if (zeroFirst * 2 > units) return true;
+  if (zeroSecond * 2 > units) return false;
+  return Default;
+}
+
+// The UTF-16 text in the bytes S, up to its first zero unit. A byte order mark decides the order
+// and is left out of the text; BigEndian is the order of the segment. An odd last byte is ignored.
+WideString Utf16Text(std::string_view S, bool BigEndian) {
+  std::string_view mark = S.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    BigEndian = false;
+    S.remove_prefix(2);
+  } else if (mark == "\xFE\xFF") {
+    BigEndian = true;
+    S.remove_prefix(2);
+  } else {
+    BigEndian = Utf16IsBigEndian(S, BigEndian);
+  }
+  WideString r;
+  for (size_t p = 0; p + 1 < S.size(); p += 2) {
+    char16_t unit = Utf16Unit(S, p, BigEndian);
+    if (unit == 0) break;
+    r += unit;
+  }
+  return r;
+}
+
+// The text of a user comment without its character code. UNICODE marks UTF-16; behind any other
+// code the bytes are kept as they are. Both are trimmed, which also removes NULs at the ends.
+AnsiString CommentText(std::string_view Raw, bool BigEndian) {
+  if (Raw.size() <= kCommentCodeSize) return AnsiString();
+  std::string_view body = Raw.substr(kCommentCodeSize);
+  if (Raw.substr(0, 7) == "UNICODE") return WideToAnsi(Trim(Utf16Text(body, BigEndian)));
+  return Trim(body);
+}
+
+// The visible text of a value, empty for a type that holds no text.
+AnsiString EntryText(const RawByteString& Raw, uint32_t Type) {
+  RawByteString value(UntilNul(Raw));
+  switch (Type) {
+    case kTypeAscii:
+      return ExifVisibleText(value);
+    case kTypeUndefined:
+      return ExifVisibleText("\"" + value + "\"");
+    case kTypeUtf8:
+      // Converted first: ExifVisibleText cuts by the characters of GBK, not of UTF-8.
+      return ExifVisibleText(WideToAnsi(Utf8ToWide(value)));
+    default:
+      return AnsiString();
+  }
+}
+
 }  // namespace
 
 uint32_t TEndInd::ReadWord(int64_t P) const {
@@ -44,7 +160,7 @@
 AnsiString ExifVisibleText(const RawByteString& S) {
   // The loop tests bytes as unsigned; where char is signed, bytes from 128 up would otherwise
   // count as control characters and become dots.
-  AnsiString r = S.substr(0, 50);
+  AnsiString r = CutText(S, kMaxVisibleText);
   for (auto& c : r)
     if (static_cast<uint8_t>(c) < 32) c = '.';
   return r;
@@ -102,7 +218,7 @@
     uint32_t tag = ReadWord(e), type = ReadWord(e + 2), n = ReadLong(e + 4);
     // The product needs 64 bits: a count near 2^32 times 8 would wrap in 32 bits and could pass as
     // a small size.
-    int64_t size = int64_t(n) * (type <= 12 ? kTypeSize[type] : 0);
+    int64_t size = int64_t(n) * TypeSize(type);
     if (size == 0) continue;
     // Up to four bytes sit in the entry itself, longer values at an offset from Base. Type 3 with
     // count 1 has its 2 bytes at e + 8; with Base 9, 20 bytes of type 2 at offset 100 start at
@@ -115,14 +231,13 @@
     // it below.
     if (BuildText == 2 || BuildText == 255) {
       if (tag == 0x9286) {
-        UserComment = raw.size() > 8 ? Trim(std::string_view(raw).substr(8)) : AnsiString();
+        UserComment = CommentText(raw, BigEndian);
         text = UserComment;
+        // Position and length belong to the stored value, not to the converted text.
         UserCommentPosition = static_cast<int32_t>(pos);
         UserCommentLength = static_cast<int32_t>(size - 9);
-      } else if (type == 2) {
-        text = ExifVisibleText(raw.substr(0, static_cast<size_t>(size - 1)));
-      } else if (type == 7) {
-        text = ExifVisibleText("\"" + raw.substr(0, raw.find('\0')) + "\"");
+      } else {
+        text = EntryText(raw, type);
       }
     }
     switch (tag) {
@@ -138,14 +253,14 @@
         if (Kind == 4) Compression = RoundHalfEven(ExifValueNumber(raw, static_cast<int>(type), BigEndian));
         break;
       case 0x010F:
-        CameraMake = text.substr(0, 32);
+        CameraMake = CutText(text, 32);
         break;
       case 0x0110:
-        CameraModel = text.substr(0, 40);
+        CameraModel = CutText(text, 40);
         break;
       case 0x0132:
         DateTimePosition = static_cast<int32_t>(pos);
-        DateTime = text.substr(0, 20);
+        DateTime = CutText(text, 20);
         break;
       case 0x0148: case 0x8769: case 0xA005: {
         // The result is ignored and exceptions end here, so an unreadable sub-directory does not
@@ -173,7 +288,7 @@
         DateTimeOriginalPosition = static_cast<int32_t>(pos);
         // DateTime is shared with 0x0132, and the one read last stands. Where entries ascend, a
         // 0x9003 under 0x8769 is read after the parent's 0x0132.
-        DateTime = text.substr(0, 20);
+        DateTime = CutText(text, 20);
         break;
       case 0x9004:
         DateTimeDigitizedPosition = static_cast<int32_t>(pos);
